The scene manager tests say little about what happens to the scene that goes away. No successful replacing load runs over a loaded scene, so a leaked old scene or root object would pass, and so would losing objects marked to survive loads. The unload test looks only after the frame, and the unknown-scene test compares only a name.

Please cover replacing loads, both direct and held in the background, along with objects kept across loads. Also tighten the unload and unknown-scene checks so that early or unwanted changes fail. The existing expectations should stay.

The scene tests are good at showing what arrives and weak at showing what leaves. The load test ends by checking that the active scene is "Init" and that its first root is "InitRoot". That says nothing about a second load in the default `LoadSceneMode::Single`, which has to take the first scene away. In a game that is the common case: a menu gives way to a level, and everything in the menu must be gone afterwards.

The unload check in the additive test has a narrower gap. It calls `UnloadSceneAsync("Loading")` inside `ASSERT_TRUE`, steps the world, and then expects two scenes. Suppose the manager removed the scene inside the call itself. The count would drop from 3 to 2 before the step, it would still be 2 after the step, and `first->IsLoaded()` would be false either way. The test passes, although the `SceneManager` contract puts unloads at the end of the frame. With the new lines, that same faulty manager fails at once, because the count is expected to be 3 and `first` is expected to be loaded between the request and the step.

I keep the returned operation in a local instead of discarding it, since it is the caller's only handle on progress. `IsDone()` should be false right after the request and true after one step. The step is already known to be enough, because the existing expectation of two scenes depends on it. `ASSERT_TRUE` stays in front, so a null operation stops the test before anything dereferences it.

The unknown-scene test has a similar blind spot. It loads "Game", asks for "Nope" both ways, steps, and compares the active scene's name with "Game". A manager that answered a bad name by loading "Game" again, or that added a stray empty scene beside it, would still produce that name. Comparing the active `Scene*` with the pointer taken before the bad requests closes the first case, and a scene count of 1 closes the second. The pointer comparison is reliable because unloaded scenes stay allocated, so a reloaded copy cannot reuse the old address.

For the replacing load itself, I load "Init", hold its scene pointer and a handle to its root, and request "Game". Before the step, the active scene must still be `init`, it must still report loaded, and its root must be alive. After the step there must be exactly one scene, named "Game", while `init` reports unloaded and the root handle tests false. Checking both sides of the step matters, because a test that looks only afterwards cannot tell a deferred replacement from an immediate one.

The choice of handle needs some care. A raw `GameObject*` to the old root would be unsafe to read after the step, since the frame gives back the memory of destroyed objects. `Ref<GameObject>` is the engine's own answer: it shares the liveness block and tests false once the object is destroyed, without touching the object. I include its header directly because the tests now name the type. The scene pointer needs no such wrapper, as unloaded scenes remain allocated and can still be asked through `IsLoaded()`.

Objects that survive a load are the other half of the same rule. I create "Music" with a child "Speaker" and an ordinary root "Plain" in the "Init" scene, then call `DontDestroyOnLoad` on the child. The contract is that the object's root and everything under it are kept, so asking through the child exercises more than asking on the root would. After "Game" replaces "Init", both kept handles must be alive and `Plain` must be dead. Without `Plain`, a manager that destroyed nothing at all would satisfy the test.

The same test also looks at where the kept tree lives. Its root must report `KeptScene()` as its scene, and the scene count must be 1 both before and after the load, because the kept scene is never counted among the loaded ones. I check the kept root's scene after the load only. Whether the move happens inside the call or later in the frame is not something this test needs to decide.

The background path deserves its own replacing case. The existing background test expects a scene count of 0 while activation is held, so it starts from an empty world, and I do not want to disturb that expectation by loading something first. A separate test loads "Init", starts "Game" with activation disallowed, and runs half a second of frames. The active scene must still be `init` and still loaded. Once activation is allowed, a single step must unload `init` and make "Game" active. A manager that cleared the old scene when the load began would leave the player with nothing during the wait, and this test would show it.

Several of these cases start from a scene that is already in place, so the fixture gets a small helper, `LoadNow`, which requests the load, runs one frame and returns the active scene. It returns a pointer rather than a reference so that each test can assert that it is not null before following it. I use it only where the load is setup or where only the state afterwards matters. The tests about timing keep their explicit `LoadScene` and `Step` calls, because the moment between the two is exactly what they examine.

I leave some neighbouring questions alone. Which scene becomes active when the active one is unloaded is not settled by the declarations, so an expectation there would be a guess. I also do not assert a progress value for a finished operation, for the same reason. Everything I do assert follows from the documented behaviour of `SceneManager`, `Object` and `Ref`, and the opening comment is widened to say that the tests now also cover what loads and unloads destroy and what they leave alone.

@@ -1,10 +1,12 @@
 /*
- * Checks when scene loads and unloads take effect and how frame time turns into fixed steps. The
- * fixture registers three scenes whose loaders each create one root object, and the tests queue
- * requests and then step the world to have them carried out.
+ * Checks when scene loads and unloads take effect, what they destroy and what they leave alone,
+ * and how frame time turns into fixed steps. The fixture registers three scenes whose loaders each
+ * create one root object, and the tests queue requests and then step the world to have them
+ * carried out.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -22,6 +24,14 @@
                 name, [name](Scene&) { GameObject::Create(name + std::string("Root")); });
         }
     }
+
+    // Loads the scene in place of the loaded ones and runs the frame that carries it out.
+    Scene* LoadNow(const std::string& name) {
+        scenes.LoadScene(name);
+        world.Step(1 / 60.);
+        return scenes.GetActiveScene();
+    }
+
     World world;
     // This must follow the world, because members are initialized in declaration order.
     SceneManager& scenes = world.Scenes();
@@ -37,6 +47,41 @@
     EXPECT_EQ(scenes.GetActiveScene()->GetRootGameObjects().front()->Name(), "InitRoot");
 }
 
+TEST_F(SceneManagerTest, ReplacingLoadDestroysTheOldSceneAtTheEndOfTheFrame) {
+    Scene* init = LoadNow("Init");
+    ASSERT_NE(init, nullptr);
+    ASSERT_EQ(init->RootCount(), 1);
+    Ref<GameObject> initRoot = init->GetRootGameObjects().front();
+    scenes.LoadScene("Game");
+    // The request alone changes nothing: the old scene stays in use until the frame ends.
+    EXPECT_EQ(scenes.GetActiveScene(), init);
+    EXPECT_TRUE(init->IsLoaded());
+    EXPECT_TRUE(initRoot);
+    world.Step(1 / 60.);
+    ASSERT_EQ(scenes.SceneCount(), 1);
+    EXPECT_EQ(scenes.GetActiveScene()->Name(), "Game");
+    // Unloaded scenes stay allocated, so the old pointer can still be asked.
+    EXPECT_FALSE(init->IsLoaded());
+    EXPECT_FALSE(initRoot);
+}
+
+TEST_F(SceneManagerTest, KeptObjectsOutliveAReplacingLoad) {
+    ASSERT_NE(LoadNow("Init"), nullptr);
+    Ref<GameObject> music = GameObject::Create("Music");
+    Ref<GameObject> speaker = GameObject::Create("Speaker", &music->GetTransform());
+    Ref<GameObject> plain = GameObject::Create("Plain");
+    // Asking for the child keeps its root, and so the whole tree.
+    Object::DontDestroyOnLoad(*speaker);
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    ASSERT_NE(LoadNow("Game"), nullptr);
+    // The scene of the kept objects is not counted among the loaded ones.
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->GetScene(), &scenes.KeptScene());
+    EXPECT_TRUE(speaker);
+    EXPECT_FALSE(plain);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadsKeepTheActiveSceneAndUnloadByName) {
     scenes.LoadScene("Game");
     scenes.LoadScene("Loading", LoadSceneMode::Additive);
@@ -47,14 +92,34 @@
     EXPECT_EQ(scenes.SceneCount(), 3);
     EXPECT_EQ(scenes.GetActiveScene()->Name(), "Game");
     Scene* first = scenes.GetSceneAt(1);
-    ASSERT_TRUE(scenes.UnloadSceneAsync("Loading"));
+    auto operation = scenes.UnloadSceneAsync("Loading");
+    ASSERT_TRUE(operation);
+    // An unload waits for the end of the frame just as a load does.
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(scenes.SceneCount(), 3);
+    EXPECT_TRUE(first->IsLoaded());
     world.Step(1 / 60.);
+    EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(scenes.SceneCount(), 2);
     // Of two scenes with the same name the earlier one goes, and the other moves from index 2 to
     // 1.
     EXPECT_FALSE(first->IsLoaded());
     EXPECT_EQ(scenes.GetSceneAt(1)->Name(), "Loading");
     EXPECT_EQ(scenes.UnloadSceneAsync("Nowhere"), nullptr);
+}
+
+TEST_F(SceneManagerTest, HeldBackgroundLoadLeavesTheOldSceneInPlace) {
+    Scene* init = LoadNow("Init");
+    ASSERT_NE(init, nullptr);
+    auto operation = scenes.LoadSceneAsync("Game");
+    operation->SetAllowSceneActivation(false);
+    world.RunFor(0.5);
+    EXPECT_EQ(scenes.GetActiveScene(), init);
+    EXPECT_TRUE(init->IsLoaded());
+    operation->SetAllowSceneActivation(true);
+    world.Step(1 / 60.);
+    EXPECT_FALSE(init->IsLoaded());
+    EXPECT_EQ(scenes.GetActiveScene()->Name(), "Game");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadWaitsForActivationAndThenCompletes) {
@@ -75,11 +140,14 @@
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithoutChangingAnything) {
-    scenes.LoadScene("Game");
-    world.Step(1 / 60.);
+    Scene* game = LoadNow("Game");
+    ASSERT_NE(game, nullptr);
     scenes.LoadScene("Nope");
     EXPECT_EQ(scenes.LoadSceneAsync("Nope"), nullptr);
     world.Step(1 / 60.);
+    // The very same scene, not a second load under the same name.
+    EXPECT_EQ(scenes.GetActiveScene(), game);
+    EXPECT_EQ(scenes.SceneCount(), 1);
     EXPECT_EQ(scenes.GetActiveScene()->Name(), "Game");
 }
 
